Several designer tests say that a change is one undo step, or that a refused value changes nothing, but they do not look at the undo history closely enough to prove it. When all the changes run on one form, a change that silently does nothing passes, and so does a stray history entry. Please make the tests for the chained changes, page set-up, refused property values, cross-tab settings and chart series notice missing or extra undo steps. The chained changes should also be redone in order. No existing check should become weaker.

The weakness is easiest to see in undoingAllGivesTheOpenedFormBack. It runs every entry of steps() on one desk, checks that the final form differs from the opened one, triggers "undo" while canUndo() is true, and checks that the opened form is back. Only the two ends are compared, so nothing is known about the forms in between or about how many history entries led there.

That loop absorbs two kinds of error. If a step finds nothing to act on because an earlier step moved its target, the form simply stays the same for that step, and the other steps still make the end differ from the start. If a change leaves two history entries, or an entry that holds no difference, the loop presses "undo" once more and still ends at the opened form.

Take "handle resize" as an example. Suppose that in the chain its drag misses the handle and changes nothing. Under the present lines the test passes, because the other steps have changed the form and undoing them restores it. Under the new lines the form is compared with forms.back() right after step.make(d), and the test fails with the step's own name as the message.

The same loop closes chartSeries. It empties the history and compares the chart with the one built at the start, so it shows that the history leads back, but not that each change was one step. A refused "B *" that left an entry of its own would go unnoticed there, because undoing such an entry shows the same form again and the loop carries on.

crossTabSettings has the gap in another shape. It types "SUMMA +", an empty value and a cell width of "0", and then looks at the settings after 25 has been taken. Those settings are right whether or not the refusals recorded anything. A user would notice the difference, though, because Ctrl+Z would appear to do nothing for each stray entry.

The remedy is to keep the forms that the user saw and compare the history with them. I put this into a small helper, undoThrough, which takes the desk and the expected forms from the opened one to the present one. At each position it checks the form and checks that canUndo() is true exactly when an earlier form is still expected, and then it undoes once. An entry too many shows up as a wrong form or as a history that goes on past the opened form, and an entry too few shows up as a wrong form or as a history that ends early.

The helper returns a QString instead of using QVERIFY inside itself. A QVERIFY in a helper returns from the helper only, so the calling test would run on with a desk in an unknown state. With a returned text, the caller stops at its own QVERIFY2 and the failure message names the change at which the history went wrong.

Counting the undo steps alone would be shorter, and for the chart I do settle for that, because its changes are spread over a long test and recording a form after each one would clutter it. A count cannot tell a missing step from a doubled one when both happen, so in the chart loop I also require each undo to change the form. The number is nine: three values, one caption, one category, one series added and one removed, and two colour changes. The refused "B *" is deliberately outside that number.

For the cross tab the concrete comparison looks like this. The expected forms are the opened form, the form with the new cross tab, the one with the rows "UCH" and "SEX", the one with "SUMMA", and the one with the width 25. If "SUMMA +" left an empty entry, the first undo would give the form with "SUMMA", as expected, and the second would give that same form again. undoThrough would then return "not the form after change 2", whereas the present checks accept that history.

One edge case needs care there. A new cross tab already has a value expression, and I do not rely on what it is. If it happened to be "SUMMA", typing "SUMMA" would be no change, and DesignerDocument::change() is documented to record nothing when the form stays as it was. The taken lambda therefore adds a form only when it differs from the last one. This does not hide a refusal that went through, because after each refused value the form is compared directly with forms.back().

The reference spec in that test points into the form held by the document, so it must not be read after an undo. The walk through the history therefore goes at the very end, after the form has been written and read back. By then the settings have been checked through spec and nothing uses it again.

pageSetup and propertyPanelRefusesBadValues need less. In the first, the dialog refuses one pair of margins and accepts another, so the history should hold exactly two forms, the one passed in and the present one. Once that is undone, the heading should fit the printable width again, which also shows that the canvas follows the undo. In the second, a single check that canUndo() is false suffices, since the desk starts with an empty history and the refused value is the only thing typed.

For the chained changes I also go forward again. After the walk back, each Ctrl+Y must give the next recorded form, and canRedo() must be false at the end. This pins the order of the redo history over several entries. I use the key for redo because it is the way a user reaches it, and I leave undo on the "undo" action, as the present loop has it.

All of this should pass with the designer as it stands, since it only spells out what the comments and the interface of DesignerDocument promise. The riskiest expectation is the nine in chartSeries, because it assumes that each button and each typed value in the chart editor records one step; the description of that test says so, but the number still has to be confirmed by a run. The checks on the opened form and on the restored chart stay in place after the new ones, so nothing that is verified today is lost.

@@ -124,6 +124,24 @@
     return table;
 }
 
+// Undoes the whole history. `forms` are the forms the user saw, from the opened one to the
+// present one, each a single change after the one before it. Returns what went wrong; an empty
+// text when the history held exactly these forms.
+QString undoThrough(DesignerDesk& d, const std::vector<ReportForm>& forms)
+{
+    for (size_t i = forms.size(); i-- > 0;) {
+        if (d.form() != forms[i])
+            return QStringLiteral("not the form after change %1").arg(i);
+        // Only the opened form, at index 0, has nothing before it.
+        if (d.doc->canUndo() != (i > 0))
+            return i > 0 ? QStringLiteral("the history ends at change %1").arg(i)
+                         : QStringLiteral("the history goes on past the opened form");
+        if (i > 0)
+            d.trigger("undo");
+    }
+    return {};
+}
+
 } // namespace
 
 class DesignerTest : public QObject
@@ -153,20 +171,35 @@
         }
     }
 
-    // All the changes one after another, all undone: the form as it was opened.
+    // All the changes one after another, each one step of the history: all undone, the form as
+    // it was opened; redone, every form on the way again.
     void undoingAllGivesTheOpenedFormBack()
     {
         DesignerDesk d;
         const ReportForm opened = d.form();
+        // The opened form and the form after each step.
+        std::vector<ReportForm> forms {opened};
         // The steps run one after another on the same desk. Later steps act on whatever the
         // earlier ones left.
-        for (const Step& step : steps())
+        for (const Step& step : steps()) {
             step.make(d);
+            // A step that no longer finds its target would otherwise go unnoticed among the rest.
+            QVERIFY2(d.form() != forms.back(), step.name);
+            forms.push_back(d.form());
+        }
         QVERIFY(d.form() != opened);
-        // Uses the "undo" action rather than the key, repeating until the history is empty.
-        while (d.doc->canUndo())
-            d.trigger("undo");
+        // Uses the "undo" action rather than the key, until the history is empty.
+        const QString wrong = undoThrough(d, forms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(d.form() == opened);
+        // Forward again: the form at index i is the one that step i - 1 left.
+        for (size_t i = 1; i < forms.size(); ++i) {
+            const char* name = steps()[i - 1].name;
+            QVERIFY2(d.doc->canRedo(), name);
+            d.key(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(d.form() == forms[i], name);
+        }
+        QVERIFY(!d.doc->canRedo());
     }
 
     void whatTheStepsDo()
@@ -309,6 +342,8 @@
         // The tooltip carries the reason for the refusal.
         QVERIFY(!edit->toolTip().isEmpty());
         QVERIFY(d.form() == before);
+        // Nor does the refusal leave an undo step that would do nothing.
+        QVERIFY(!d.doc->canUndo());
         // The next change of the text takes the mark away.
         edit->setText(typed + QStringLiteral("1"));
         QVERIFY(edit->toolTip().isEmpty());
@@ -402,6 +437,11 @@
         QCOMPARE(d.form().bands[0].objects[0].rectMm, QRectF(150, 2, 40, 6));
         // 30 and 10 mm margins leave 170 mm, which the heading's 190 mm right edge passes.
         QVERIFY(d.canvas->isOffPrintableArea(kHeading)); // 170 mm printable now
+        // The refused margins are no step of their own: the accepted ones are the whole history.
+        const QString wrong = undoThrough(d, {form, d.form()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // With the old margins back the heading fits again.
+        QVERIFY(!d.canvas->isOffPrintableArea(kHeading));
     }
 
     // Cut and paste move objects between bands; the pasted objects get names of their own.
@@ -619,15 +659,28 @@
         QCOMPARE(d.doc->selectedObjects(), std::vector<ObjectRef> {cross});
         // A new cross tab starts with a value expression already filled in.
         QVERIFY(!d.form().bands[1].objects[1].crossTab.valueExpression.isEmpty());
+        // The opened form, the form with the new cross tab, and the form after each value taken
+        // below. Typing a value that the cross tab already holds is no change and no step.
+        std::vector<ReportForm> forms {designedForm(), d.form()};
+        const auto taken = [&] {
+            if (d.form() != forms.back())
+                forms.push_back(d.form());
+        };
         // The text is split at ";" and the blanks are trimmed, giving "UCH" and "SEX".
         d.typeInto("crossRows", QStringLiteral("UCH; SEX"));
+        taken();
         d.typeInto("crossValue", QStringLiteral("SUMMA"));
+        taken();
         // Neither the unparsable text nor the empty one replaces "SUMMA".
-        for (const QString& bad : {QStringLiteral("SUMMA +"), QString()})
+        for (const QString& bad : {QStringLiteral("SUMMA +"), QString()}) {
             d.typeInto("crossValue", bad);
+            QVERIFY(d.form() == forms.back());
+        }
         d.typeInto("crossCellWidth", QStringLiteral("0"));
+        QVERIFY(d.form() == forms.back());
         // 0 mm is refused and 25 mm taken.
         d.typeInto("crossCellWidth", QStringLiteral("25"));
+        taken();
         const CrossTabSpec& spec = d.form().bands[1].objects[1].crossTab;
         QCOMPARE(spec.rowExpressions, (QStringList {"UCH", "SEX"}));
         QCOMPARE(spec.valueExpression, QStringLiteral("SUMMA"));
@@ -640,6 +693,9 @@
         // Writing the form and reading it back gives the same form, so no refused empty value got
         // in.
         QVERIFY(readForm(writeForm(d.form())) == d.form());
+        // The history holds the placing and the values taken, and nothing of the refused ones.
+        const QString wrong = undoThrough(d, forms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every series of a chart is edited: chosen in the list, added, given a colour, removed;
@@ -724,8 +780,17 @@
         QCOMPARE(series().at(0).valueExpression, QStringLiteral("[B] * 3"));
         // A bracketed field name parses, so the field keeps no error mark.
         QVERIFY(value->toolTip().isEmpty());
-        while (d.doc->canUndo())
+        // Nine changes were taken: three values, a caption, a category, a series added and one
+        // removed, a colour chosen and made automatic again. The refused "B *" is no step.
+        int undone = 0;
+        while (d.doc->canUndo()) {
+            const ReportForm last = d.form();
             d.trigger("undo");
+            // An undo that changes nothing would be a stray entry.
+            QVERIFY(d.form() != last);
+            ++undone;
+        }
+        QCOMPARE(undone, 9);
         // Undoing every step restores the chart as built above.
         QVERIFY(d.form().bands[0].objects[1] == chart);
     }
